A source testbench can switch the algorithm execution mode of just one task per command. To move a group of tasks, or the whole application, it must send a command for each task and keep that list in step with the design.

Let one command's target address several tasks of the testbench's application: a comma-separated list of short names, a closing `*` for names that share a beginning, and a leading `!` to leave tasks out. A plain name must keep its present effect and log line. A name or pattern that matches nothing must still end the program as an unknown module does today.

The mode command reaches the manager in `b_transport_testbench` under address 1. The present code passes `command->get_target_module()` whole to `getFullModuleName`, hands the result to `get_module_ID`, and calls `update_algorithm_execution_mode` on that one module. The target is therefore always read as exactly one short name.

This makes a mode change of a whole application clumsy. A testbench that wants every task in a degraded mode has to build one `AlgorithmModeCommand` per task, and it has to know every task's short name. When a task joins the design and the testbench is not updated, that task silently stays in its old mode, because nothing in this callback can tell that a command was forgotten.

The target is already a free string, so it can carry a richer address without a new request kind or a new payload layout. A third address in the switch would also work, but it would need a second command type and changes in whatever sends it. Reading more out of the existing string keeps the link as it is: address 1 still carries an `AlgorithmModeCommand`, and the answer is still `TLM_OK_RESPONSE`.

I want three forms. A comma separates entries, a closing `*` matches every task whose name starts with the text before it, and a leading `!` takes the matching tasks out of the selection. Entries are read from left to right, so `enc_*,!enc_b` first selects the encoders and then drops one. If the first entry is an exclusion, the selection starts from the whole application, since `!display` on its own can only sensibly mean every task except that one.

The result is a `std::map` from task id to full name. The map removes duplicates when a task is both named and matched by a pattern, it makes an exclusion a plain `erase`, and it gives a fixed order: tasks are switched by ascending id, whatever order the list has. I keep the full name next to the id because the log line prints both.

For patterns I go through `module_vector` and keep only ids for which `Application::containsTask` is true. I prefer that to computing a range from `getFirstTaskID` and `getTaskNumber`, because it makes no assumption about how these two relate. The application check also matters when one application's prefix is the beginning of another's: a bare name comparison could then reach into the wrong application.

The pattern comparison needs full names on both sides. I build the left side with `getFullModuleName` on the text before the `*`, and I compare it with the module's `getName()`. This relies on `getFullModuleName` putting the prefix in front of the short name and on `getName()` returning that same full form. Both are probably so, given that the command carries a short name and the manager adds the application prefix, but it is worth confirming with a test on a prefixed application.

Take an application whose prefix is `app_` and whose tasks are `filter` (3), `enc_a` (4), `enc_b` (5) and `display` (6). Today the target `enc_*, filter` becomes the single name `app_enc_*, filter`. No module has that name, so `get_module_ID` ends the program with status 3. Under the new reading the entries are `enc_*` and `filter`. The first selects 4 and 5, the second adds 3, and the three tasks are switched in the order 3, 4, 5, with one log line each.

The target `!display` fails today in the same way, as `app_!display`. With the new rules the selection starts as 3, 4, 5 and 6, the exclusion erases 6, and the other three tasks are switched. The plain target `filter` gives one entry with no special character. It goes through the same `getFullModuleName` and `get_module_ID` calls as before, and it produces one log line with the same text and one mode update.

Mistakes must stay loud. A misspelt name in a list goes to `get_module_ID` and ends the program as it does now, and the same holds for a misspelt name behind `!`. A pattern that matches no task is looked up literally as a name, so it takes that same exit instead of quietly switching nothing. An empty entry, as in `filter,,display` or an empty target, is also looked up, and an empty short name should be just as unknown as it is today.

The whole target is resolved before the first task is switched, so the log never shows half a command followed by the error exit. A list can still cancel itself out, as `filter,!filter` does. Then nothing is switched and the response is still OK: every name in that list exists and the selection is simply empty, so I see no reason to call it an error.

There is a small cost in compatibility. A task whose short name contains a comma or starts with `!` can no longer be addressed by a plain command, because these characters now have a meaning. A name that ends in `*` is affected too, since it is tried as a pattern first. Such names are very unlikely for modules. Spaces around an entry are ignored, so ` filter` is now accepted, although it is looked up with its space today.

The helpers need nothing from the class except `get_module_ID`, which is public, and the module list, which is protected. I make them functions in an unnamed namespace and pass the manager, the application and the module list as arguments, so the class declaration stays as it is. Only the selecting function is declared at the top. The definitions get their own section behind the callbacks, which keeps the callbacks first.

Tests should pin down a few things. A plain name switches one task and writes the present line. A list, a pattern and a leading exclusion each reach exactly the expected ids, and a task matched twice is switched once. With two applications, `*` must leave the other application's tasks alone. Finally, an unknown name in the middle of a list and a pattern without a match must both end with status 3 before any task changes its mode.

@@ -1,7 +1,10 @@
 // The manager link's uplink: requests from task modules and source
 // testbenches. The messages back to them are sent by the base class.
-
+// The rules by which one mode command addresses several tasks are here too.
+
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 using sc_core::sc_time;
 using sc_core::sc_time_stamp;
 using sc_core::SC_ZERO_TIME;
+
+namespace {
+
+// The tasks a mode command switches: full names by task id, so each task is there once.
+using Mode_targets = std::map<int, std::string>;
+
+const char TARGET_SEPARATOR = ',';
+const char TARGET_EXCLUSION = '!';
+const char TARGET_WILDCARD = '*';
+
+// Defined with the target rules, behind the callbacks.
+Mode_targets select_mode_targets(Reconfiguration_manager& manager, Application& application,
+                                 const std::vector<Manager_interface*>& modules, const std::string& target);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Uplink callbacks
@@ -108,6 +126,8 @@
   wait(delay);
 }
 
+// Address 0 requests a task on behalf of the testbench; address 1 carries a mode command for one
+// or several tasks of the testbench's application.
 void Reconfiguration_manager::b_transport_testbench(int testbench, tlm::tlm_generic_payload& payload, sc_time&) {
   if (payload.get_data_ptr() == nullptr) {
     payload.set_response_status(tlm::TLM_GENERIC_ERROR_RESPONSE);
@@ -130,13 +150,16 @@
     }
     case 1: {
       const AlgorithmModeCommand* command = reinterpret_cast<const AlgorithmModeCommand*>(payload.get_data_ptr());
-      std::string full_name = applicationVector.at(testbench).getFullModuleName(command->get_target_module());
-      // An unknown module name ends the program with status 3 inside get_module_ID.
-      int id = get_module_ID(full_name);
-      if (generate_logfile())
-        *output_stream << sc_time_stamp() << ": " << name() << ": New command received: " << command->get_command()
-                       << " for module " << full_name << " (" << id << ") from testbench " << testbench << std::endl;
-      module_vector.at(id)->update_algorithm_execution_mode(command->get_command());
+      // The whole target is resolved before the first task is switched. An unknown module name ends
+      // the program with status 3 inside get_module_ID.
+      const Mode_targets targets =
+          select_mode_targets(*this, applicationVector.at(testbench), module_vector, command->get_target_module());
+      for (const auto& [id, full_name] : targets) {
+        if (generate_logfile())
+          *output_stream << sc_time_stamp() << ": " << name() << ": New command received: " << command->get_command()
+                         << " for module " << full_name << " (" << id << ") from testbench " << testbench << std::endl;
+        module_vector.at(id)->update_algorithm_execution_mode(command->get_command());
+      }
       payload.set_response_status(tlm::TLM_OK_RESPONSE);
       break;
     }
@@ -145,6 +168,85 @@
       break;
   }
 }
+
+// ---------------------------------------------------------------------------
+// Targets of a mode command
+//
+// A target is a comma-separated list of entries, read from left to right:
+//   name    the task with this short name
+//   start*  every task of the application whose short name begins with start
+//   !entry  takes the tasks of the entry out of those selected so far
+// A target that begins with an exclusion starts from the whole application.
+
+namespace {
+
+std::string trim_spaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty entries are kept, an empty target being one of them: they are then looked up like any
+// other name instead of being skipped.
+std::vector<std::string> split_target(const std::string& target) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  std::size_t end = target.find(TARGET_SEPARATOR);
+  while (end != std::string::npos) {
+    entries.push_back(trim_spaces(target.substr(begin, end - begin)));
+    begin = end + 1;
+    end = target.find(TARGET_SEPARATOR, begin);
+  }
+  entries.push_back(trim_spaces(target.substr(begin)));
+  return entries;
+}
+
+bool is_exclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == TARGET_EXCLUSION;
+}
+
+// The tasks that one entry, without its exclusion mark, stands for: at least one.
+Mode_targets match_entry(Reconfiguration_manager& manager, Application& application,
+                         const std::vector<Manager_interface*>& modules, const std::string& entry) {
+  Mode_targets matches;
+  if (!entry.empty() && entry.back() == TARGET_WILDCARD) {
+    const std::string start = application.getFullModuleName(entry.substr(0, entry.size() - 1));
+    for (int id = 0; id < static_cast<int>(modules.size()); id++) {
+      // Another application's prefix may begin with this one's.
+      if (!application.containsTask(id)) continue;
+      const std::string full_name = modules.at(id)->getName();
+      if (full_name.compare(0, start.size(), start) == 0) matches[id] = full_name;
+    }
+    if (!matches.empty()) return matches;
+  }
+  // A pattern without a match is looked up as a name too, and so ends the program like one that
+  // is unknown.
+  const std::string full_name = application.getFullModuleName(entry);
+  matches[manager.get_module_ID(full_name)] = full_name;
+  return matches;
+}
+
+// The selection may be empty when the exclusions take out all that was selected.
+Mode_targets select_mode_targets(Reconfiguration_manager& manager, Application& application,
+                                 const std::vector<Manager_interface*>& modules, const std::string& target) {
+  const std::vector<std::string> entries = split_target(target);
+  Mode_targets selected;
+  if (is_exclusion(entries.front()))
+    selected = match_entry(manager, application, modules, std::string(1, TARGET_WILDCARD));
+  for (const std::string& entry : entries) {
+    const bool excluded = is_exclusion(entry);
+    const Mode_targets matches = match_entry(manager, application, modules, excluded ? entry.substr(1) : entry);
+    for (const auto& [id, full_name] : matches) {
+      if (excluded)
+        selected.erase(id);
+      else
+        selected[id] = full_name;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queueing a requested task
